The test ExclusiveAndSharedOpensConflict spells out each attempt to open or lock the store in full: nested lambdas, bare pairs of booleans for the open mode, and whole flock command lines. The order of holders and refusals, which is the point of the test, is hard to follow. State those attempts briefly and uniformly, and keep every present expectation about who is refused and who is admitted.

ExclusiveAndSharedOpensConflict is a sequence of lock states with a question asked in each one: may a shared, read-only or exclusive open succeed now, and may another program take the lock? Five of these questions are an errorOf() call around a lambda that calls Database::open() on p. Two more are EXPECT_NO_THROW around the same kind of open, and three are full QProcess::execute("flock", ...) calls. The modes appear as OpenMode{true, false} and OpenMode{false, true}, so the reader has to remember which boolean is exclusive and which is readOnly. What varies from one check to the next is one mode or one flock option, and it is buried in repeated text.

I name the three modes as constants and put the two questions into local lambdas. openError(mode) returns the error number from opening p without a password, or 0 when the open succeeds. flockStatus(kind) returns the exit status of flock for "-s" or "-x". Both return a value instead of containing the expectation, so a failing EXPECT_EQ still points to the line of the state it checks. They stay inside the test because they are tied to its single store p, and a fixture helper would need the path and the password as extra arguments.

flockStatus() returns the integer and not a bool. QProcess::execute() gives a negative number when the program cannot be started, and a bool meaning "refused" would accept that as a held lock. Comparing with 1 and 0, as the test does today, keeps a missing flock tool a failure. The explanation of -n moves to the lambda, since it applies to all three calls, while the remark on what refusing -x and granting -s proves stays beside those two checks.

Take the state where a and b are both open. Today the exclusive attempt is written as a nested lambda and yields 3045, kErrFileInUse; openError(exclusive) yields the same 3045. After b.reset() the present line only says that nothing is thrown, whereas openError(exclusive) is compared with 0, so a failure would also show which platform::Error number came back. For flock, "-x" gives 1 and "-s" gives 0 in that state, before and after. A plain Database::open(p) uses the default password and mode, which are an empty password and an OpenMode with both flags false, so passing shared explicitly asks for the same thing.

Two details need care. A connection opened inside openError() is a temporary that closes at the end of its statement, so a successful probe leaves no lock behind to disturb the next step, just as in the present lines. The check through ex->openAnother() keeps its own errorOf() call, because it goes through an existing connection and not through the path. The test should go on pinning the same sequence: everyone refused beside an exclusive holder, exclusive refused beside a single read-only one, and admission once the holder is gone, including the holder in another process.

@@ -320,35 +320,45 @@
 
 TEST_F(DbTest, ExclusiveAndSharedOpensConflict) {
     const QString p = makeStore("store.db", {}, kTitles);
+    const OpenMode shared{};
+    const OpenMode readOnly{false, true};
+    const OpenMode exclusive{true, false};
+    // The number of the error that opening the store raises (0 if it opens). A connection that
+    // does open is a temporary and closes at once, so it leaves no lock behind.
+    const auto openError = [&](OpenMode mode) { return errorOf([&] { Database::open(p, {}, mode); }); };
+    // The status of flock asking for a shared ("-s") or an exclusive ("-x") lock: 0 if it is
+    // granted. With -n, flock gives up at once with status 1 if it cannot have the lock.
+    const auto flockStatus = [&](const QString& kind) {
+        return QProcess::execute("flock", {"-n", kind, p, "true"});
+    };
     {
         // The braces limit the life of this connection; its lock must be gone before the shared
         // opens below.
-        auto ex = Database::open(p, {}, OpenMode{true, false});
+        auto ex = Database::open(p, {}, exclusive);
         EXPECT_TRUE(ex->isExclusive());
-        EXPECT_EQ(errorOf([&] { Database::open(p); }), platform::kErrFileInUse);
-        EXPECT_EQ(errorOf([&] { Database::open(p, {}, OpenMode{false, true}); }), platform::kErrFileInUse);
+        EXPECT_EQ(openError(shared), platform::kErrFileInUse);
+        EXPECT_EQ(openError(readOnly), platform::kErrFileInUse);
         // A connection gets no special treatment from its own exclusive lock: a second one in the
         // same process is refused like a stranger.
         EXPECT_EQ(errorOf([&] { ex->openAnother(); }), platform::kErrFileInUse);
         // Another program honouring the lock is kept out as well.
-        EXPECT_EQ(QProcess::execute("flock", {"-n", "-s", p, "true"}), 1);
+        EXPECT_EQ(flockStatus("-s"), 1);
     }
     auto a = Database::open(p);
     // A read-only connection takes part in the shared lock too, which the steps after a.reset()
     // depend on.
-    auto b = a->openAnother(OpenMode{false, true});
+    auto b = a->openAnother(readOnly);
     EXPECT_EQ(titles(*b), kTitles);
-    EXPECT_EQ(errorOf([&] { Database::open(p, {}, OpenMode{true, false}); }), platform::kErrFileInUse);
-    // With -n, flock gives up at once with status 1 if it cannot have the lock. Refusing -x while
-    // granting -s shows that a and b hold a shared lock on the file.
-    EXPECT_EQ(QProcess::execute("flock", {"-n", "-x", p, "true"}), 1);
-    EXPECT_EQ(QProcess::execute("flock", {"-n", "-s", p, "true"}), 0);
+    EXPECT_EQ(openError(exclusive), platform::kErrFileInUse);
+    // Refusing -x while granting -s shows that a and b hold a shared lock on the file.
+    EXPECT_EQ(flockStatus("-x"), 1);
+    EXPECT_EQ(flockStatus("-s"), 0);
     // One shared holder is enough to keep an exclusive open out, even the read-only b. After b has
     // gone as well, the open succeeds.
     a.reset();
-    EXPECT_EQ(errorOf([&] { Database::open(p, {}, OpenMode{true, false}); }), platform::kErrFileInUse);
+    EXPECT_EQ(openError(exclusive), platform::kErrFileInUse);
     b.reset();
-    EXPECT_NO_THROW(Database::open(p, {}, OpenMode{true, false}));
+    EXPECT_EQ(openError(exclusive), 0);
 
     // A lock held by another process.
     QProcess holder;  // cat runs, and echoes, only once flock holds the lock
@@ -358,12 +368,12 @@
     // The echoed line proves that the lock is held. Waiting for the process to start would not be
     // enough, since flock might not have locked yet.
     ASSERT_TRUE(holder.waitForReadyRead(10000));
-    EXPECT_EQ(errorOf([&] { Database::open(p); }), platform::kErrFileInUse);
+    EXPECT_EQ(openError(shared), platform::kErrFileInUse);
     // End of input ends cat, then flock, and the lock goes with the process. Waiting for the
     // finish keeps the next open from coming too early.
     holder.closeWriteChannel();
     ASSERT_TRUE(holder.waitForFinished());
-    EXPECT_NO_THROW(Database::open(p));
+    EXPECT_EQ(openError(shared), 0);
 }
 
 TEST_F(DbTest, BusyDatabaseGives3008) {
